In the gamma dialog, OK takes the number in the value box, but typing there changes nothing else on screen: the test picture and the slider stay at the earlier value. A number outside the accepted range, or text that is not a number, is also replaced on OK without a word. Users who type should be able to judge the value by the picture just as slider users can. Please make the picture and slider follow typing, show the accepted range on the value box, and say beforehand when OK will use a different value and which one.

The dialog has two ways to choose a gamma value, and only one of them is finished. When the slider moves, onSliderMoved computes position / 100.0, writes it into m_valueBox and calls showPreview. The value box has no counterpart. The constructor ends by connecting the slider's valueChanged, and the box is only read when OK is pressed. A user who types a number therefore commits to it without seeing it on the test picture, although matching that picture is the purpose of the dialog.

A concrete case shows the gap. Suppose the dialog opens with 1 and the user types 1.5. At present the box reads 1.5, while the slider stays at position 100 and the picture still shows gamma 1. OK then stores 1.5. After the change, the slider goes to 150 and the picture is drawn with 1.5 while the user is still in the box.

The second half of the problem is the silent replacement. acceptedGamma falls back to the previous value for text that is not a number, and then turns anything below 0.001 or above 1.999 into 1. If the user types 3, OK gives 1, and nothing in the dialog says so. The rule itself is deliberate, as its comment explains, and I leave its results alone. What is missing is telling the user about it in time.

For the preview I want exactly one rule, so the handler for typing calls acceptedGamma with the text and m_gamma, just as OK does. The picture then shows what pressing OK at that moment would take. The alternative is to ignore text that is not acceptable and keep the last good picture, but the picture would then disagree with the outcome of OK, which is the very fault I am fixing.

One consequence is that half-typed numbers are judged too. On the way to 0.7 the box briefly holds 0, which is out of range, so the picture shows gamma 1 until the 7 arrives. I accept that, because it is a true statement about that text and it corrects itself with the next key.

The signal matters. QLineEdit offers textChanged, which also fires on setText, and textEdited, which fires only for the user's own changes. onSliderMoved calls setText on the box, so driving the picture from textChanged would make each slider move do its work twice. I use textEdited for the slider and the picture. It also means that code which fills the box with setText moves neither the slider nor the picture, as today.

The opposite direction needs care as well. Moving the slider from the typing handler emits valueChanged, and onSliderMoved would then write the slider's value back over the text being typed. The m_filling flag already exists to stop such loops, and onSliderMoved returns at once when it is set. I set it around setValue and clear it before drawing the picture. I also extend the comment in onSliderMoved, because that early return now protects typing.

The slider is coarser than the box, because it holds whole hundredths and sliderPosition cuts toward zero. If the user types 0.29, the slider goes to 28, since 0.29 as a float lies slightly below that number. The picture is drawn from the typed value and not from the slider, so it stays exact. This is also why OK must go on reading the box. The present comment there justifies that by a slider that never moved, which no longer describes typing, so I rewrite it around precision.

For the replacement I add a line of text under the controls. It is empty while OK would take the value as it stands. For 3 it reads "Outside 0.001 to 1.999: OK will use 1". For abc in a dialog opened with 0.7 it reads "Not a number: OK will use 0.699999988079071". That long number is how settingsvalues::fromFloat writes the float 0.7, and the box uses the same function, so the two agree. A message box on OK would be the other choice, but it would interrupt the user after the decision instead of informing it.

This line is driven by textChanged, unlike the picture, because it describes the text no matter who wrote it. When the user types 3 and then drags the slider, the slider's setText clears the message without further code. I make this connection before the constructor fills the box, so the opening value is judged too. That case is real: the settings reader lets a stored gamma of 2 through, while OK turns 2 into 1. Such a dialog now opens with the message. Its opening picture is still drawn with 2, as before, and changes once the user types or moves the slider.

The range is now needed in three places: the rule, the message and a tooltip on the value box that tells the range before anything goes wrong. I name the two bounds and put the test into inGammaRange, so that the words cannot drift from the rule. The bounds stay doubles and the comparisons stay strict, so acceptedGamma returns what it returns today, including for values exactly at a bound. The displayed bounds go through the system locale, so a locale with a decimal comma shows a comma, matching the default of fromFloat.

Layout needs a little thought, because a message that appears and disappears could make the dialog jump. The label wraps and reserves the height of two lines, which should be enough for the longest message at the dialog's usual width. It sits in a third grid row across both columns, so the picture, box and slider keep their cells. The label is a local pointer captured by the connection, since only the constructor deals with it.

A throw is not a worry in the typing handler. The flag is cleared before showPreview runs, so a failure while drawing could not leave the slider ignored. The work per keystroke is one correction of the small test picture, the same as for one slider step, so I see no need for a delay timer.

Tests should simulate real typing with key events, because setText does not emit textEdited. With the dialog opened at 1, typing 1.5 should put the slider at 150, leave the box at 1.5 and give the same preview as a dialog opened with 1.5. Typing 3 should give the preview for 1 and a message naming 1, and moving the slider afterwards should empty the message. Opening with 2 should show the message at once. The existing checks on acceptedGamma and sliderPosition should hold unchanged.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sv = settingsvalues;
 
@@ -52,6 +55,43 @@
     return memo;
 }
 
+// The lowest and highest number OK takes as it stands; acceptedGamma turns any other into 1.
+constexpr double kLowestGamma = 0.001;
+constexpr double kHighestGamma = 1.999;
+
+bool inGammaRange(float gamma) {
+    return !(gamma < kLowestGamma || gamma > kHighestGamma);
+}
+
+// "0.001 to 1.999", with the decimal separator the value box uses.
+QString gammaRange() {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 to %2").arg(locale.toString(kLowestGamma), locale.toString(kHighestGamma));
+}
+
+// What to tell the user about the text in the value box: nothing while OK would take the number as
+// it stands, otherwise the reason it would not and the value OK takes instead.
+QString replacementNotice(const QString& text, float previous) {
+    const std::optional<float> typed = sv::toFloat(text);
+    if (typed && inGammaRange(*typed)) return QString();
+    const QString reason =
+        typed ? QStringLiteral("Outside %1").arg(gammaRange()) : QString(QStringLiteral("Not a number"));
+    const float taken = GammaDialog::acceptedGamma(text, previous);
+    return QStringLiteral("%1: OK will use %2").arg(reason, sv::fromFloat(taken));
+}
+
+QLabel* noticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps a long notice from widening the dialog, and the room for two lines is kept
+    // while the label is empty, so the dialog does not jump as notices come and go.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    return notice;
+}
+
 } // namespace
 
 QImage GammaDialog::testPicture() {
@@ -74,8 +114,7 @@
     // "abc" with previous 2.5 gives 1.
     float g = sv::toFloat(text).value_or(previous);
     // Both ends map to 1 rather than to the nearest bound: "0" and "3" each give 1.0.
-    if (g < 0.001) g = 1.0f;
-    if (g > 1.999) g = 1.0f;
+    if (!inGammaRange(g)) g = 1.0f;
     return g;
 }
 
@@ -92,6 +131,7 @@
     auto* group = new QGroupBox(QStringLiteral("Correction"), this);
     m_valueBox = new QLineEdit(group);
     m_valueBox->setObjectName(QStringLiteral("text1"));
+    m_valueBox->setToolTip(QStringLiteral("Gamma value, %1").arg(gammaRange()));
     m_picture = new QLabel(group);
     m_picture->setObjectName(QStringLiteral("Picbuf10"));
     m_picture->setFixedSize(62, 62);
@@ -107,11 +147,18 @@
     grid->addWidget(m_picture, 0, 0, 2, 1);
     grid->addWidget(m_valueBox, 0, 1);
     grid->addWidget(m_slider, 1, 1);
+    QLabel* notice = noticeLabel(group);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    // textChanged reports every new text, whoever wrote it. Connecting before the box is filled
+    // below lets the notice judge the opening value too.
+    connect(m_valueBox, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        notice->setText(replacementNotice(text, m_gamma));
+    });
 
     QDialogButtonBox* buttons = okCancelHelpButtons(this, std::move(openHelp));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // OK reads the text box, not the slider, so a value typed by hand is taken even if the
-        // slider never moved.
+        // OK reads the text box, not the slider: the slider holds whole hundredths only, and a
+        // value typed by hand, such as 1.255, is taken in full.
         m_gamma = acceptedGamma(m_valueBox->text(), m_gamma);
         accept();
     });
@@ -129,6 +176,17 @@
     showPreview(gamma);
     m_filling = false;
     connect(m_slider, &QSlider::valueChanged, this, &GammaDialog::onSliderMoved);
+    // textEdited reports the user's own changes only, so the setText in onSliderMoved does not
+    // come back here.
+    connect(m_valueBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The same rule as OK, so the picture always shows the value OK would take now.
+        const float g = acceptedGamma(text, m_gamma);
+        m_filling = true;
+        m_slider->setValue(sliderPosition(g));
+        m_filling = false;
+        // Drawn from the value itself, which can be finer than the slider's hundredths.
+        showPreview(g);
+    });
 }
 
 // Defined here, where Picbuf is a complete type, because the unique_ptr members need it to delete
@@ -142,7 +200,8 @@
 void GammaDialog::onSliderMoved(int position) {
     if (m_filling) return;
     m_filling = true;
-    // The slider shows the value; only OK takes it.
+    // The slider shows the value; only OK takes it. When typing moves the slider, m_filling is
+    // already set and the return above keeps the typed text from being overwritten here.
     const float g = static_cast<float>(position / 100.0);
     m_valueBox->setText(sv::fromFloat(g));
     showPreview(g);
